The property registrations for fonts, controls, size constraints, windowed controls and forms are hard to read and easy to get wrong. Nearly every entry wraps a plain getter and setter in two lambdas, repeats the class name, and has its kind chosen by hand, so a boolean registered as an integer still compiles. An entry for a plain accessor pair, or for a plain string or boolean field, should give just the name, the members and any identifiers. Its kind should follow from the value type, and mismatched accessors should fail to compile. Names, kinds, order, stored flags and results must stay as they are.

The registrations of the standard classes are tables in spirit, but they do not read like tables. The entry for "Left" says IntProp<TControl>, then a lambda that takes a TControl* and returns c->Left(), then a second lambda that takes a TControl* and an int and calls c->SetLeft(v). The information in it is one name and two members; the rest is wrapping. In TSizeConstraints the class name is so long that each of the four entries needs two lines for the same content.

The wrapping also hides mistakes. The builder's name fixes the kind, and nothing ties that kind to the type the accessors use. If someone wrote IntProp<TControl> for "Visible" with an int parameter in the setter lambda, it would compile, because bool and int convert into each other. The property would then read as "1" instead of "True", since integers are given in decimal and booleans as words. Window definitions and skins read properties by name, so such a slip would show up far from its cause.

The cause is that the builders accept any callable and learn nothing from it. A lambda has its own closure type, so the builder cannot read the class or the value type from it. A pointer to a member function carries both. From &TControl::SetVisible a template can deduce that the class is TControl and that the value is a bool, and that is enough to choose BoolProp without being told.

So I add a small set of overloads named MemberProp beside the registration function. The form for accessor pairs takes a name, a getter and a setter, and deduces the class and the value type from the setter. A String value goes to StrProp, a bool to BoolProp, and an integral type no wider than int to IntProp. The getter stays a free template parameter, because some getters are const, like Left, while others are not, like ClientWidth, Caption and Font.

Two more overloads take the identifiers as well. One accepts a setter whose parameter is an enumeration and forwards to EnumProp; the other accepts a TSet<E> and forwards to SetProp. When the parameter is a TSet, both could match, and partial ordering picks the more specialised one. The enumeration type no longer has to be spelled out: for "Align" it comes from SetAlign, and for "Anchors" TAnchorKind comes from the TAnchors that SetAnchors takes.

All the accessor forms check at compile time that the getter returns the type the setter takes, ignoring references and const. That matters for strings, where a getter may return const String& or String while its setter takes const String&. The check cannot notice Left paired with SetTop, since both are int. However, the two member names now stand next to the property name with nothing between them, so that mistake is much easier to see on the page.

I considered a generic lambda or a macro that only shortens the text. A macro could produce the same lambdas, but the kind would still be chosen by hand and errors would point into the expansion. Changing the shared builders themselves would reach every other registration in the program for a gain I need only here. Helpers local to this code that forward to the existing builders leave the resulting descriptors with the same shape as before, including the casts those builders apply.

Colours cannot join the deduced form. TColor is an alias of int32_t, so a colour setter has the same type as an integer setter, and deduction would register "Color" as pkInteger. I therefore keep ColorProp explicit for the font and the control and pass it std::mem_fn of the two members. "Font" and "Constraints" keep ObjectProp with pkClass for a similar reason: they have no setter to deduce from, and their kind has to be stated.

Component references stay as they are. The setter of "PopupMenu" runs the component through CheckedPopupMenu, "Menu" uses CheckedMainMenu, and "ActiveControl" casts to TWinControl. Those lambdas do real work, and a direct member pointer would lose it. The record of TComponent also stays outside this work, and the event entries are already built from member pointers.

"Hint" and "KeyPreview" are public fields rather than accessor pairs, so they get an overload that takes a pointer to a data member and accepts String or bool. Its assertion has a useful side effect. If someone passes a getter and forgets the setter, the member pointer still binds to this overload, but the value type is then a function type and the assertion fails with a clear text instead of a long template error.

Two inputs show that the results do not move. Setting "Charset" to 300 currently passes the int 300 to a lambda that casts it to TFontCharset, an unsigned byte, so the font receives 44. With the new form IntProp still casts to int first, and the helper then casts to the setter's own type, which gives 44 again. I do not tighten that range here, because refusing the value would be a change of behaviour. For "Style", the bits value 5 becomes a TFontStyles holding fsBold and fsUnderline both before and after, because SetProp still builds it with FromBits.

Virtual accessors need a moment's thought. SetVisible and SetEnabled are virtual in TControl, and forms and other controls may override them. A call through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as c->SetVisible(v) does, so an override is still reached. None of the accessors named here appears to be overloaded, so taking their addresses is unambiguous.

NotStored keeps wrapping the same four entries: "Size" on the font, and "ClientWidth", "ClientHeight" and "Text" on the control. The entries also keep their positions within each list. That matters because the order of a class's properties is what a walk over the property list sees, and the loading and writing of window definitions probably relies on it. The identifier lists are copied name for name, since a position in the list is an ordinal or a bit number.

The existing property tests should pass unchanged. A further test worth having would pin down kinds: on a form, "Visible" is pkBoolean, "Left" is pkInteger, "Color" is pkColor, "Align" is pkEnumeration, "Anchors" is pkSet and "Hint" is pkString. It could also set "Charset" and "Anchors" by name and read them back, and check that "ClientWidth" still has Stored cleared. The type checks need no runtime test, because a mismatched pair does not build. I also include functional and type_traits directly, since the new helpers use mem_fn and the type queries themselves.

@@ -10,7 +10,9 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -402,23 +404,72 @@
 
 namespace {
 
+// Whether the getter G of T answers the type that the setter takes, references and const aside.
+template <class T, class G, class V>
+constexpr bool SameValue = std::is_same_v<std::decay_t<std::invoke_result_t<G, T*>>, std::decay_t<V>>;
+
+// Descriptors from pointers to members. The class and the value type are deduced from the setter,
+// and the kind follows from the value type, so an entry gives only the name and the members.
+// Virtual accessors are still dispatched on the object's own type. A colour cannot be told from an
+// integer, because TColor is a plain int32_t: it is registered with ColorProp. A setter that has
+// to check or cast its value first keeps a lambda and the builder of its kind.
+template <class T, class G, class V>
+TPropInfo MemberProp(const String& Name, G Get, void (T::*Set)(V)) {
+  using Value = std::decay_t<V>;
+  static_assert(SameValue<T, G, V>, "The getter and the setter have different types");
+  if constexpr (std::is_same_v<Value, String>) {
+    return StrProp<T>(Name, std::mem_fn(Get), std::mem_fn(Set));
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return BoolProp<T>(Name, std::mem_fn(Get), std::mem_fn(Set));
+  } else {
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(int), "No property kind fits this type");
+    // The cast serves setters of a narrower type, such as a font's character set.
+    return IntProp<T>(Name, std::mem_fn(Get), [Set](T* o, int v) { (o->*Set)(static_cast<Value>(v)); });
+  }
+}
+
+// An enumeration, with the names of its values in order.
+template <class T, class G, class E>
+TPropInfo MemberProp(const String& Name, std::vector<String> Idents, G Get, void (T::*Set)(E)) {
+  static_assert(std::is_enum_v<E>, "Only an enumeration or a set has identifiers");
+  static_assert(SameValue<T, G, E>, "The getter and the setter have different types");
+  return EnumProp<T, E>(Name, std::move(Idents), std::mem_fn(Get), std::mem_fn(Set));
+}
+
+// A set, with the names of its elements in order. Being more specialised, it is preferred to the
+// overload above whenever the setter takes a TSet.
+template <class T, class G, class E>
+TPropInfo MemberProp(const String& Name, std::vector<String> Idents, G Get, void (T::*Set)(TSet<E>)) {
+  static_assert(SameValue<T, G, TSet<E>>, "The getter and the setter have different types");
+  return SetProp<T, E>(Name, std::move(Idents), std::mem_fn(Get), std::mem_fn(Set));
+}
+
+// A public field that is read and written directly. A getter passed without its setter also lands
+// here and is refused by the assertion.
+template <class T, class V>
+TPropInfo MemberProp(const String& Name, V T::*Field) {
+  static_assert(std::is_same_v<V, String> || std::is_same_v<V, bool>, "Only String and bool fields are supported");
+  auto set = [Field](T* o, const V& v) { o->*Field = v; };
+  if constexpr (std::is_same_v<V, String>)
+    return StrProp<T>(Name, std::mem_fn(Field), set);
+  else
+    return BoolProp<T>(Name, std::mem_fn(Field), set);
+}
+
 // Order matters: a base class goes in before its descendants, because RegisterClassInfo reads the
 // parent's Depth. Each list of names must match its C++ enumeration in order, since positions
 // become ordinals or bit numbers. A name added in the middle of a list alone would shift the
 // meaning of those after it.
 void RegisterStandardClasses() {
   RegisterPropertyClass<TFont>(
-      "TFont", {StrProp<TFont>("Name", [](TFont* f) { return f->Name(); }, [](TFont* f, const String& v) { f->SetName(v); }),
-                IntProp<TFont>("Height", [](TFont* f) { return f->Height(); }, [](TFont* f, int v) { f->SetHeight(v); }),
-                NotStored(IntProp<TFont>("Size", [](TFont* f) { return f->Size(); }, [](TFont* f, int v) { f->SetSize(v); })),
-                ColorProp<TFont>("Color", [](TFont* f) { return f->Color(); }, [](TFont* f, TColor v) { f->SetColor(v); }),
-                SetProp<TFont, TFontStyle>(
-                    "Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, [](TFont* f) { return f->Style(); },
-                    [](TFont* f, TFontStyles v) { f->SetStyle(v); }),
-                IntProp<TFont>("Charset", [](TFont* f) { return f->Charset(); },
-                               [](TFont* f, int v) { f->SetCharset(static_cast<TFontCharset>(v)); }),
-                EnumProp<TFont, TFontPitch>("Pitch", {"fpDefault", "fpVariable", "fpFixed"},
-                                            [](TFont* f) { return f->Pitch(); }, [](TFont* f, TFontPitch v) { f->SetPitch(v); })});
+      "TFont", {MemberProp("Name", &TFont::Name, &TFont::SetName),
+                MemberProp("Height", &TFont::Height, &TFont::SetHeight),
+                NotStored(MemberProp("Size", &TFont::Size, &TFont::SetSize)),
+                ColorProp<TFont>("Color", std::mem_fn(&TFont::Color), std::mem_fn(&TFont::SetColor)),
+                MemberProp("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+                           &TFont::Style, &TFont::SetStyle),
+                MemberProp("Charset", &TFont::Charset, &TFont::SetCharset),
+                MemberProp("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::Pitch, &TFont::SetPitch)});
   // Descendants reach Name and Tag through their Parent link and do not repeat them.
   RegisterPropertyClass<TComponent>(
       "TComponent",
@@ -432,61 +483,47 @@
   // so the setter passes it through CheckedPopupMenu first.
   RegisterPropertyClass<TControl, TComponent>(
       "TControl",
-      {IntProp<TControl>("Left", [](TControl* c) { return c->Left(); }, [](TControl* c, int v) { c->SetLeft(v); }),
-       IntProp<TControl>("Top", [](TControl* c) { return c->Top(); }, [](TControl* c, int v) { c->SetTop(v); }),
-       IntProp<TControl>("Width", [](TControl* c) { return c->Width(); }, [](TControl* c, int v) { c->SetWidth(v); }),
-       IntProp<TControl>("Height", [](TControl* c) { return c->Height(); }, [](TControl* c, int v) { c->SetHeight(v); }),
-       NotStored(IntProp<TControl>("ClientWidth", [](TControl* c) { return c->ClientWidth(); },
-                         [](TControl* c, int v) { c->SetClientWidth(v); })),
-       NotStored(IntProp<TControl>("ClientHeight", [](TControl* c) { return c->ClientHeight(); },
-                         [](TControl* c, int v) { c->SetClientHeight(v); })),
-       StrProp<TControl>("Caption", [](TControl* c) { return c->Caption(); },
-                         [](TControl* c, const String& v) { c->SetCaption(v); }),
-       NotStored(StrProp<TControl>("Text", [](TControl* c) { return c->Text(); },
-                         [](TControl* c, const String& v) { c->SetTextValue(v); })),
-       BoolProp<TControl>("Visible", [](TControl* c) { return c->Visible(); }, [](TControl* c, bool v) { c->SetVisible(v); }),
-       BoolProp<TControl>("Enabled", [](TControl* c) { return c->Enabled(); }, [](TControl* c, bool v) { c->SetEnabled(v); }),
-       ColorProp<TControl>("Color", [](TControl* c) { return c->Color(); }, [](TControl* c, TColor v) { c->SetColor(v); }),
-       ObjectProp<TControl>("Font", pkClass, [](TControl* c) { return c->Font(); }),
+      {MemberProp("Left", &TControl::Left, &TControl::SetLeft),
+       MemberProp("Top", &TControl::Top, &TControl::SetTop),
+       MemberProp("Width", &TControl::Width, &TControl::SetWidth),
+       MemberProp("Height", &TControl::Height, &TControl::SetHeight),
+       NotStored(MemberProp("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth)),
+       NotStored(MemberProp("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)),
+       MemberProp("Caption", &TControl::Caption, &TControl::SetCaption),
+       NotStored(MemberProp("Text", &TControl::Text, &TControl::SetTextValue)),
+       MemberProp("Visible", &TControl::Visible, &TControl::SetVisible),
+       MemberProp("Enabled", &TControl::Enabled, &TControl::SetEnabled),
+       ColorProp<TControl>("Color", std::mem_fn(&TControl::Color), std::mem_fn(&TControl::SetColor)),
+       ObjectProp<TControl>("Font", pkClass, std::mem_fn(&TControl::Font)),
        ComponentProp<TControl>("PopupMenu", [](TControl* c) { return c->PopupMenu(); },
                                [](TControl* c, TComponent* v) { c->SetPopupMenu(CheckedPopupMenu(v)); }),
        EventProp<TControl>("OnClick", &TControl::OnClick), EventProp<TControl>("OnMouseDown", &TControl::OnMouseDown),
        EventProp<TControl>("OnMouseUp", &TControl::OnMouseUp), EventProp<TControl>("OnMouseMove", &TControl::OnMouseMove),
        // Layout, hints and the parent's font and colour.
-       EnumProp<TControl, TAlign>("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
-                                  [](TControl* c) { return c->Align(); }, [](TControl* c, TAlign v) { c->SetAlign(v); }),
-       SetProp<TControl, TAnchorKind>("Anchors", {"akLeft", "akTop", "akRight", "akBottom"},
-                                      [](TControl* c) { return c->Anchors(); }, [](TControl* c, TAnchors v) { c->SetAnchors(v); }),
-       ObjectProp<TControl>("Constraints", pkClass, [](TControl* c) { return c->Constraints(); }),
-       StrProp<TControl>("Hint", [](TControl* c) { return c->Hint; }, [](TControl* c, const String& v) { c->Hint = v; }),
-       BoolProp<TControl>("ShowHint", [](TControl* c) { return c->ShowHint(); }, [](TControl* c, bool v) { c->SetShowHint(v); }),
-       BoolProp<TControl>("ParentShowHint", [](TControl* c) { return c->ParentShowHint(); },
-                          [](TControl* c, bool v) { c->SetParentShowHint(v); }),
-       BoolProp<TControl>("ParentFont", [](TControl* c) { return c->ParentFont(); },
-                          [](TControl* c, bool v) { c->SetParentFont(v); }),
-       BoolProp<TControl>("ParentColor", [](TControl* c) { return c->ParentColor(); },
-                          [](TControl* c, bool v) { c->SetParentColor(v); }),
+       MemberProp("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
+                  &TControl::Align, &TControl::SetAlign),
+       MemberProp("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &TControl::Anchors, &TControl::SetAnchors),
+       ObjectProp<TControl>("Constraints", pkClass, std::mem_fn(&TControl::Constraints)),
+       MemberProp("Hint", &TControl::Hint),
+       MemberProp("ShowHint", &TControl::ShowHint, &TControl::SetShowHint),
+       MemberProp("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint),
+       MemberProp("ParentFont", &TControl::ParentFont, &TControl::SetParentFont),
+       MemberProp("ParentColor", &TControl::ParentColor, &TControl::SetParentColor),
        EventProp<TControl>("OnDblClick", &TControl::OnDblClick),
        EventProp<TControl>("OnMouseEnter", &TControl::OnMouseEnter),
        EventProp<TControl>("OnMouseLeave", &TControl::OnMouseLeave)});
   RegisterPropertyClass<TSizeConstraints>(
       "TSizeConstraints",
-      {IntProp<TSizeConstraints>("MaxHeight", [](TSizeConstraints* c) { return c->MaxHeight(); },
-                                 [](TSizeConstraints* c, int v) { c->SetMaxHeight(v); }),
-       IntProp<TSizeConstraints>("MaxWidth", [](TSizeConstraints* c) { return c->MaxWidth(); },
-                                 [](TSizeConstraints* c, int v) { c->SetMaxWidth(v); }),
-       IntProp<TSizeConstraints>("MinHeight", [](TSizeConstraints* c) { return c->MinHeight(); },
-                                 [](TSizeConstraints* c, int v) { c->SetMinHeight(v); }),
-       IntProp<TSizeConstraints>("MinWidth", [](TSizeConstraints* c) { return c->MinWidth(); },
-                                 [](TSizeConstraints* c, int v) { c->SetMinWidth(v); })});
+      {MemberProp("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight),
+       MemberProp("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth),
+       MemberProp("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight),
+       MemberProp("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth)});
   // Focus and keyboard properties start at this level, so TGraphicControl, registered directly
   // under TControl, does not inherit them.
   RegisterPropertyClass<TWinControl, TControl>(
       "TWinControl",
-      {IntProp<TWinControl>("TabOrder", [](TWinControl* c) { return c->TabOrder(); },
-                            [](TWinControl* c, int v) { c->SetTabOrder(v); }),
-       BoolProp<TWinControl>("TabStop", [](TWinControl* c) { return c->TabStop(); },
-                             [](TWinControl* c, bool v) { c->SetTabStop(v); }),
+      {MemberProp("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder),
+       MemberProp("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop),
        EventProp<TWinControl>("OnKeyDown", &TWinControl::OnKeyDown), EventProp<TWinControl>("OnKeyUp", &TWinControl::OnKeyUp),
        EventProp<TWinControl>("OnKeyPress", &TWinControl::OnKeyPress), EventProp<TWinControl>("OnEnter", &TWinControl::OnEnter),
        EventProp<TWinControl>("OnExit", &TWinControl::OnExit)});
@@ -501,28 +538,23 @@
       "TCustomForm",
       {ComponentProp<TCustomForm>("Menu", [](TCustomForm* f) { return f->Menu(); },
                                   [](TCustomForm* f, TComponent* v) { f->SetMenu(CheckedMainMenu(v)); }),
-       EnumProp<TCustomForm, TFormBorderStyle>(
-           "BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-           [](TCustomForm* f) { return f->BorderStyle(); }, [](TCustomForm* f, TFormBorderStyle v) { f->SetBorderStyle(v); }),
-       SetProp<TCustomForm, TBorderIcon>(
-           "BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
-           [](TCustomForm* f) { return f->BorderIcons(); }, [](TCustomForm* f, TBorderIcons v) { f->SetBorderIcons(v); }),
-       EnumProp<TCustomForm, TFormStyle>("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
-                                        [](TCustomForm* f) { return f->FormStyle(); },
-                                        [](TCustomForm* f, TFormStyle v) { f->SetFormStyle(v); }),
-       EnumProp<TCustomForm, TPosition>(
-           "Position",
-           {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-            "poMainFormCenter", "poOwnerFormCenter"},
-           [](TCustomForm* f) { return f->Position(); }, [](TCustomForm* f, TPosition v) { f->SetPosition(v); }),
+       MemberProp("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
+                  &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle),
+       MemberProp("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
+                  &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons),
+       MemberProp("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
+                  &TCustomForm::FormStyle, &TCustomForm::SetFormStyle),
+       MemberProp("Position",
+                  {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
+                   "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
+                  &TCustomForm::Position, &TCustomForm::SetPosition),
        EventProp<TCustomForm>("OnCreate", &TCustomForm::OnCreate), EventProp<TCustomForm>("OnShow", &TCustomForm::OnShow),
        EventProp<TCustomForm>("OnHide", &TCustomForm::OnHide), EventProp<TCustomForm>("OnActivate", &TCustomForm::OnActivate),
        EventProp<TCustomForm>("OnDeactivate", &TCustomForm::OnDeactivate),
        EventProp<TCustomForm>("OnPaint", &TCustomForm::OnPaint), EventProp<TCustomForm>("OnResize", &TCustomForm::OnResize),
        EventProp<TCustomForm>("OnCloseQuery", &TCustomForm::OnCloseQuery),
        EventProp<TCustomForm>("OnClose", &TCustomForm::OnClose), EventProp<TCustomForm>("OnDestroy", &TCustomForm::OnDestroy),
-       BoolProp<TCustomForm>("KeyPreview", [](TCustomForm* f) { return f->KeyPreview; },
-                             [](TCustomForm* f, bool v) { f->KeyPreview = v; }),
+       MemberProp("KeyPreview", &TCustomForm::KeyPreview),
        ComponentProp<TCustomForm>("ActiveControl", [](TCustomForm* f) { return f->ActiveControl(); },
                                   [](TCustomForm* f, TComponent* v) { f->SetActiveControl(dynamic_cast<TWinControl*>(v)); })});
   RegisterPropertyClass<TForm, TCustomForm>("TForm", {});
